When a progression repeats a chord in a new span, comp strikes its held chord again and a W bass step inside the progression plays a half step towards a root that is not changing. Both should treat the repeat as unchanged harmony, so held chords ring on and walking lines stay on chord tones.

Both comp and the W step decide that the harmony changes from span boundaries alone. In comp, a "-" compares held.span with &span by address, so a second span holding an equal chord releases the held notes and strikes them again. In bassLine, W tests only whether next reaches prog.end or prog.at(next).start equals next, so any span start triggers the half-step approach. Neither looks at the chord itself, although a repeated chord gives the player nothing new to move to.

Take comp with "x-------|--------", a step of 240 and two 1920-tick bars of G, starting at 0. At tick 1920 the present condition is true, and G is struck again. Comparing the chords makes it false, so the first stroke keeps ringing. For the bass, take "WWWW" at step 480 and lowest 28 over two bars of C, with a previous note of 43 at tick 1440. The target is 36, so today W plays 37. With the chord compared, W takes the else branch and picks from tones instead, which gives 48 if that step lands on the entry of 12.

I compare with Chord's own equality, which covers root, bass and intervals. A move from G to G/B therefore still counts as a change in both places. Merging equal neighbouring spans in the progression would also hide the repeat, but it would probably shift the span starts that other pattern code relies on, so the comparison belongs where the decision is made. The held span pointer can stay on the earlier span, because its chord is equal to the current one. At the progression's end, W keeps its approach to the last span's chord, since the next harmony is unknown there.

Callers will hear a difference. The ballad uses "WWWW" in its walking sections, so its bass changes wherever a chord repeats across a span. The comp patterns I know of in the songs, such as "x-------" and ".xx", strike or rest at the start of each bar and probably sound the same. Where a restrike does disappear, Player receives fewer notes, so its small velocity variation probably shifts for later ones. Tests should pin down the silent hold over an equal chord, the restrike over a different one, and W before a repeat, before a real change and at the end.

@@ -193,9 +193,9 @@
                 strike(at, span, strokeVelocity(mark, velocity));
             } else if (mark == '-') {
                 // A hold across a chord change restrikes the new chord at the old stroke's
-                // velocity. Spans are compared by address, so a new span is struck even if it
-                // holds the same chord. A "-" with nothing held stays silent.
-                if (held.span && held.span != &span) {
+                // velocity. Chords are compared by value, so a new span that repeats the held
+                // chord lets it ring on. A "-" with nothing held stays silent.
+                if (held.span && !(held.span->chord == span.chord)) {
                     const int vel = held.velocity;
                     release(at);
                     strike(at, span, vel);
@@ -301,12 +301,14 @@
             case '8': pitch = root + 12; break;
             case 'W': {
                 const int next = at + step;
-                // When the next step is the progression's end or the start of any span, W
-                // approaches that chord's bass root by a half step from the previous note's side.
-                // A previous note of 43 with target 38 gives 39, and 30 gives 37. At the end, the
-                // target is the last span's chord.
-                if (next >= prog.end || prog.at(next).start == next) {
-                    const int target = rootIn(prog.at(std::min(next, prog.end - 1)).chord.bass, lowest);
+                const ChordSpan &ahead = prog.at(std::min(next, prog.end - 1));
+                // When the next step is the progression's end or the start of a span with another
+                // chord, W approaches that chord's bass root by a half step from the previous
+                // note's side. A previous note of 43 with target 38 gives 39, and 30 gives 37. At
+                // the end, the target is the last span's chord. A repeated chord is no change, so
+                // W keeps to its chord tones before it.
+                if (next >= prog.end || (ahead.start == next && !(ahead.chord == chord))) {
+                    const int target = rootIn(ahead.chord.bass, lowest);
                     pitch = notePitch > target ? target + 1 : target - 1;
                 } else {
                     const int tones[] = {0, chord.third(), chord.fifth(), 12};
